The helper suite on the stand-in says nothing about the pings that keep the clipboard helper alive. Each helper starts with the default ping timing, and no check looks at what pinging does. Please cover two things through the real adb. First, a helper that is pinged often on a quiet tablet stays running, adds no lines for its reader, and still reports the next copy. Second, a tablet that freezes while a helper runs ends that helper as disconnected, and a helper started after the thaw picks up copies made since. The existing cases should keep the default ping timing.

The fixture's `start()` builds a `ClipHelperProcess` from a serial and an optional `since`, and leaves every other option alone. `ClipHelperProcess::Options` also has `pingInterval` and `answerWait`, and both default to `ClipWire::pingInterval`, which is 10 seconds. A test that finishes quickly therefore ends before the first ping is due. Even a slower one has no check about pinging, so a break in that part of the process would pass here.

That part has a contract worth pinning down. The process sends a ping every `pingInterval`, and a ping that stays unanswered for `answerWait` means the tablet went away while adb still holds its connection. The helper then counts as ended, with the reason `disconnected`. Pongs are counted as heard, and `decodeLine` throws for anything but a known message, so I infer that pongs are kept from the reader's queue. A pong that leaked into the queue would break whoever decodes the next line.

I want to watch this with the real adb and the stand-in, because the interesting failure sits between the two: a connection that is still open but silent. `StandinTablet::freeze()` produces exactly that by stopping the daemon's process, and `thaw()` lets it continue. Dropping the connections or stopping the daemon would be a different case, since adb itself would notice the loss and no ping would be needed to detect it.

The smallest opening is a second defaulted parameter on `start()` that passes a ping interval into the options. Its default is `ClipWire::pingInterval`, the same value the options use by themselves, so `start()` and `start(seen)` behave as before. The alternative is to build a `ClipHelperProcess` by hand in the new tests, but that would repeat the ready check that `start()` makes for its callers.

I deliberately leave `answerWait` at 10 seconds. Shortening it would make the tests faster, but it would also apply while the helper is still starting. A loaded machine that takes a few seconds to produce the ready line could then be mistaken for a tablet that went away. The price is that each new test takes somewhat more than ten seconds, which I accept for an integration suite whose reads may already wait up to 60 seconds.

The quiet case depends on numbers. With the present `start(seen)`, the first ping is due about 10 seconds after the process starts, and its answer is due about 10 seconds after that. A silent 12-second read would prove nothing, because a helper that never answers would still count as running. With an interval of half a second, the first answer is due at about 10.5 seconds. A read of `ClipWire::pingInterval` plus 2 seconds, which is 12 seconds, goes past that point, so an empty `ended()` afterwards means the pings are being answered. The same read returning no line means the pongs stay out of the queue.

After the silence, the test copies "after the pings" on the tablet and expects `next()` to decode it as an ordinary clip with `reply` false. That shows the stream still carries real reports, which an empty `ended()` alone does not. Both new tests first copy something and pass its time as `since`. The suite shares one tablet, so its clipboard may already hold a clip, and only `since` guarantees that this older clip is not reported into the quiet period.

In the frozen case, `nextLine(kPatience)` returns nothing either when the helper has ended or when the 60 seconds pass, so the empty line is not enough by itself. The test also reads `ended()` and requires the reason `disconnected`. With a half-second interval, that verdict should come roughly 10.5 seconds after the freeze, well inside the patience. `next()` is unsuitable here because it throws on an empty read. The comment on `kPatience` says that any read outlasting it ends the test through that exception, so I narrow it to reads made through `next()`.

The order around the freeze matters because the tablet is shared. I store the line and the end, thaw at once, and only then make the assertions. A failed `ASSERT_TRUE` returns from the test, and if that happened before the thaw, later tests would run against a stopped daemon.

Detecting the loss is only half of what the shared clipboard needs, so the second test goes on after the thaw. It copies "after the thaw" while no helper is running and starts a new one with the same `since`. The first line after the ready report must be that clip. This is the recovery that the restart test checks after an ordinary end, now reached from a tablet that stopped answering. The description at the top of the file mentions installing the helper, keeping it running and the reporting of copies, but not pinging, so I extend it to cover pinging as well.

@@ -1,5 +1,6 @@
 // The helper as the shared clipboard runs it: installed and kept running through the real adb
-// on the stand-in, reporting copies made on the tablet as they happen.
+// on the stand-in, reporting copies made on the tablet as they happen, and pinged so that a
+// tablet that stops answering is noticed.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,16 @@
 
 using testing::StandinTablet;
 
-// Each helper read, send and finish below waits at most this long; a read that outlasts it ends
-// the test through next()'s exception.
+// Each helper read, send and finish below waits at most this long; a read through next() that
+// outlasts it ends the test with an exception.
 constexpr Seconds kPatience{60};
+
+// How often the tests about pings have the helper pinged. The wait for an answer keeps its
+// default, ClipWire::pingInterval, so that a slow start is not taken for a tablet gone.
+constexpr Seconds kQuickPing{0.5};
+
+// Long enough that a first quick ping left unanswered would have ended the helper by then.
+constexpr Seconds kQuiet = ClipWire::pingInterval + Seconds{2};
 
 // One tablet serves the whole suite, kept in a static so it exists before any fixture is built;
 // each test still gets its own bridge and its own helper processes.
@@ -32,10 +40,12 @@
   void SetUp() override { ClipHelper::ensureInstalled(bridge, bridge, tablet->serial()); }
 
   // With `since` set, the helper is given the time of the last clip already seen, so copies up to
-  // that time are not reported again.
-  std::unique_ptr<ClipHelperProcess> start(std::optional<std::int64_t> since = std::nullopt) {
+  // that time are not reported again. `pingInterval` is how often the helper is pinged.
+  std::unique_ptr<ClipHelperProcess> start(std::optional<std::int64_t> since = std::nullopt,
+                                           Seconds pingInterval = ClipWire::pingInterval) {
     auto helper = std::make_unique<ClipHelperProcess>(
-        bridge, ClipHelperProcess::Options{.serial = tablet->serial(), .since = since});
+        bridge, ClipHelperProcess::Options{
+                    .serial = tablet->serial(), .since = since, .pingInterval = pingInterval});
     // The first line of every new helper must be its ready report; it is checked here so callers
     // go straight to the lines that follow it.
     EXPECT_EQ(next(*helper).incoming, (ClipWire::Incoming{ClipWire::Ready{33, "host file"}}));
@@ -87,6 +97,17 @@
   EXPECT_EQ(helper->finish(kPatience).reason, AdbStreamEnd::Reason::stopped);
 }
 
+TEST_F(ClipHelperStandinTest, PingsKeepAQuietHelperRunningAndAddNoLines) {
+  tablet->copyOnTablet(R"({"text":"seen before the pings"})");
+  auto helper = start(copiedAt(), kQuickPing);
+  // Nothing is copied meanwhile, so any line read here would be an answer to a ping.
+  EXPECT_FALSE(helper->nextLine(kQuiet).has_value());
+  EXPECT_FALSE(helper->ended().has_value());
+
+  tablet->copyOnTablet(R"({"text":"after the pings"})");
+  EXPECT_EQ(next(*helper).incoming, (ClipWire::Incoming{ClipWire::Clip{"after the pings", false}}));
+}
+
 // Both helpers start with the same `since`, so only copies newer than "seen before the restart"
 // can be reported by either.
 TEST_F(ClipHelperStandinTest, ARestartedHelperReportsOnlyWhatWasCopiedSinceTheLastClip) {
@@ -105,5 +126,24 @@
             (ClipWire::Incoming{ClipWire::Clip{"after the restart", false}}));
 }
 
+TEST_F(ClipHelperStandinTest, AFrozenTabletEndsTheHelperAndANewOneCatchesUpAfterTheThaw) {
+  tablet->copyOnTablet(R"({"text":"seen before the freeze"})");
+  const std::int64_t seen = copiedAt();
+  {
+    auto helper = start(seen, kQuickPing);
+    tablet->freeze();
+    const auto line = helper->nextLine(kPatience);
+    const auto end = helper->ended();
+    // Thawed before anything is checked: the other tests share this tablet.
+    tablet->thaw();
+    EXPECT_FALSE(line.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, AdbStreamEnd::Reason::disconnected);
+  }
+  tablet->copyOnTablet(R"({"text":"after the thaw"})");
+  auto helper = start(seen);
+  EXPECT_EQ(next(*helper).incoming, (ClipWire::Incoming{ClipWire::Clip{"after the thaw", false}}));
+}
+
 }  // namespace
 }  // namespace lumivale
